The selective boolean tests sum up the cells of a split body by kind and volume only. A graph that joins the wrong pair of cells still passes if its edge count is right, and a face split or duplicated by mistake goes unnoticed because it changes no volume. For the box through a box, the cylinder through the holed plate and the tool that misses, the tests should also pin how many faces bound each cell, how many of those are shared with another cell, and that the graph's neighbours are the cells across those faces.

`CellSummary` holds a kind and a volume, and `summarise` fills one for each lump of the cellular body. The tests that use it can therefore say where a cell lies and how big it is, but not how it is bounded or what it touches. The adjacency of the graph is checked through `number_of_edges()` alone.

An edge count is a weak check. In the cylinder test the right graph joins the tool-only cell to the common one and the common one to the blank-only one, which makes two edges. A graph that joins tool-only to blank-only and blank-only to common also has two edges, and `EXPECT_EQ(g->number_of_edges(), 2)` accepts it. The volumes do not help, because they do not depend on the graph's edges.

The kernel already offers a second source for the same fact. `api_cell_faces` lists the faces of a cell, and `api_face_cells` answers the cells on the two sides of a face, with null where there is none. The graph is documented to have an edge between cells that share a face, so the cells found across a cell's faces must be the ones `get_adjacent` returns. Comparing the two needs no hand-written table of neighbours.

I put this into the summary instead of writing a separate loop in each test. `CellSummary` gets a `faces` and a `shared` count, and a helper, `countFaces`, fills them and compares the neighbours. Since `summarise` calls it for each lump, every test that summarises its cells gets the comparison, and only the expected counts have to be stated per case. Writing out expected edges by hand would be longer and would say nothing about the faces.

Inside the helper, each face must name the cell on at least one side, and the cell on the other side, if any, is the neighbour. Two cells can share several faces, so the collected neighbours are sorted and made unique before the comparison. The list from `get_adjacent` comes in the graph's own order and is sorted as well, so the check does not depend on the order in which edges were added. I leave out which side is `out` and which is `in`, because the adjacency does not need it.

For the box case the counts follow from the geometry. The tool spans x from 5 to 15 and the blank ends at x = 10, so the tool-only piece is a plain box with 6 faces, of which only the section at x = 10 touches another cell. The blank-only piece keeps its 6 outer faces, one of them now with a hole, and gains 5 pocket walls: 11 faces, 5 shared. The common piece has 6 faces, all shared. The shared counts 1, 5 and 6 add up to 12, twice the 6 distinct shared faces, as they should when each is seen from both sides.

The cylinder case is the more telling one, because its tool-only cell reaches through the hole. That cell has two caps, two outer side pieces below and above the plate, two annuli at z = 0 and z = 2, and the hole wall of radius 3: 7 faces, 3 of them shared. The plate around it has 4 sides, a top, a bottom and the wall of radius 5, so 7 faces with 1 shared. The common ring has 4 faces and shares all 4. These numbers rely on a cylinder's side being one face with a seam, which is how the kernel describes it.

With the wrong two-edge graph from above, the present checks in the cylinder test fail only at the edge count of `toolCells`. With the new ones, the tool-only cell finds the common cell across its 3 shared faces while `get_adjacent` answers the blank-only cell, so the comparison fails. If instead a cap of the tool were split in two by mistake, the volume would still be `pi * 25 * 12 - pi * 16 * 2`, but `faces` would be 8 rather than 7.

The test with the tool that misses checks only 2 vertices and 0 edges today. Passing its body through `summarise` adds the empty end of the same rule: two cells, kinds 1 and 2, each with volume 1000, 6 faces and none shared. The neighbour lists on both sides of the comparison are then empty, which also shows that the helper copes with a cell that touches nothing.

Nothing else has to change. The existing checks stay as they are, and `<algorithm>` and `<vector>` already cover the sorting. The helper uses `EXPECT_` rather than `ASSERT_` macros, so one bad face is reported without hiding the counts that follow.

@@ -56,14 +56,46 @@
 struct CellSummary {
     unsigned kind;
     double volume;
+    int faces;   // faces that bound the cell
+    int shared;  // those with another cell on their far side
 };
+
+// Counts the faces of a cell, and checks that the cells across them are its
+// neighbours in the graph.
+void countFaces(ENTITY* cell, const generic_graph& g, CellSummary& s)
+{
+    ENTITY_LIST faces;
+    EXPECT_TRUE(api_cell_faces(cell, faces).ok());
+    s.faces = faces.iteration_count();
+    std::vector<ENTITY*> across;
+    for (ENTITY* f = (faces.init(), faces.next()); f; f = faces.next()) {
+        ENTITY *out = nullptr, *in = nullptr;
+        EXPECT_TRUE(api_face_cells(static_cast<FACE*>(f), out, in).ok());
+        EXPECT_TRUE(out == cell || in == cell);
+        ENTITY* other = out == cell ? in : out;
+        if (!other)
+            continue;
+        ++s.shared;
+        across.push_back(other);
+    }
+    // Two cells may share several faces; the graph joins them once.
+    std::sort(across.begin(), across.end());
+    across.erase(std::unique(across.begin(), across.end()), across.end());
+    std::vector<ENTITY*> adjacent = g.get_adjacent(cell);
+    std::sort(adjacent.begin(), adjacent.end());
+    EXPECT_EQ(across, adjacent);
+}
 
 std::vector<CellSummary> summarise(BODY* cellular, const generic_graph& g)
 {
     std::vector<CellSummary> out;
     const auto& lumps = cellular->entities(GK_LUMP);
     for (size_t i = 0; i < lumps.size(); ++i)
-        out.push_back({g.kind_of(lumps[i]), cellVolume(cellular, i)});
+    {
+        CellSummary s{g.kind_of(lumps[i]), cellVolume(cellular, i), 0, 0};
+        countFaces(lumps[i], g, s);
+        out.push_back(s);
+    }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.kind < b.kind; });
     return out;
 }
@@ -88,6 +120,13 @@
     EXPECT_NEAR(cells[1].volume, 820, 1e-6);
     EXPECT_EQ(cells[2].kind, 3u);  // both
     EXPECT_NEAR(cells[2].volume, 180, 1e-6);
+    // Shared: the tool's section at x = 10 and the five walls of the blank's pocket.
+    EXPECT_EQ(cells[0].faces, 6);
+    EXPECT_EQ(cells[0].shared, 1);
+    EXPECT_EQ(cells[1].faces, 11);
+    EXPECT_EQ(cells[1].shared, 5);
+    EXPECT_EQ(cells[2].faces, 6);
+    EXPECT_EQ(cells[2].shared, 6);
 
     // The common piece's faces: the one it shares with the tool-only piece has a
     // cell on each side, its outer faces one.
@@ -136,6 +175,14 @@
     EXPECT_NEAR(cells[1].volume, 800 - pi * 25 * 2, 1e-3);
     EXPECT_EQ(cells[2].kind, 3u);
     EXPECT_NEAR(cells[2].volume, pi * 16 * 2, 1e-3);
+    // The common ring touches the tool cell at the hole's wall and at its two flat
+    // ends, and the plate at its outer wall.
+    EXPECT_EQ(cells[0].faces, 7);
+    EXPECT_EQ(cells[0].shared, 3);
+    EXPECT_EQ(cells[1].faces, 7);
+    EXPECT_EQ(cells[1].shared, 1);
+    EXPECT_EQ(cells[2].faces, 4);
+    EXPECT_EQ(cells[2].shared, 4);
     EXPECT_EQ(g->number_of_edges(), 2);
 
     // The tool cells as a graph of their own; the plane z = 1 keeps those above it.
@@ -176,6 +223,16 @@
     ASSERT_TRUE(api_selective_boolean_stage1(blank, box(20, 0, 0, 30, 10, 10), g).ok());
     EXPECT_EQ(g->number_of_vertices(), 2);
     EXPECT_EQ(g->number_of_edges(), 0);
+    // Both boxes stay whole and share no face.
+    const auto cells = summarise(blank, *g);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].kind, 1u);
+    EXPECT_EQ(cells[1].kind, 2u);
+    for (const CellSummary& c : cells) {
+        EXPECT_NEAR(c.volume, 1000, 1e-6);
+        EXPECT_EQ(c.faces, 6);
+        EXPECT_EQ(c.shared, 0);
+    }
     g->remove();
     api_del_entity(blank);
 }
